The lead melody in the race music does not follow the contour that its own comments describe. On strong beats, snapping to the chord often cancels the move just made, so a rising line repeats its note. The first onset can leave the opening chord tone before that tone is heard. The arch is still above its centre at the landing, and the final note can end up at the top of the range. Each phrase should open on its chosen tone, keep moving until its landing, and settle around its centre. Lead rhythm and velocities, and the other parts, must stay unchanged.

The lead is written by Phrase, which keeps a running note and moves it at each onset. It compares note with a target on a sine arch, picks a direction and a size in scale steps, and calls ScaleStep. When o.step % 8 == 0, the result goes through NearestChordTone so that strong beats land on the chord. The stated intent is a line that leans toward an arch, moves mostly by steps and comes back down by its end. The code misses that intent in four ways.

The most audible cause is the snap. NearestChordTone only receives next, the pitch after the move, and does not know where the line came from. If note is already a chord tone, it is usually very close to next, so it often wins the search and the move is cancelled. The line then repeats its pitch although a direction and a size were chosen for it.

Take an A minor chord with centre 69, which gives lo as 64 and hi as 79. If note is 72 and the move is one step up, ScaleStep returns 74. The chord tones 72 and 76 are both two semitones away. The scan runs upward and replaces best only on a strictly smaller distance, so 72 wins and the line stays where it was. One step down from 72 gives 71, and 72 wins again because it is one semitone away while 69 is two away.

The tie rule also makes the two directions unequal, because a tie always goes to the lower tone. A rising step can be cancelled by a tie, while a falling step with the same tie goes through. That works against the rising half of the arch in particular. Changing only the tie rule would help the 72 to 74 case, but not the 72 to 71 case, where the starting note is strictly nearer. The search itself has to exclude the starting note.

I therefore want a search that starts one semitone beyond note in the direction of the move and never looks back. For the rising example it considers 76 and returns it. For the falling example it returns 69. Since it scans outward and keeps the first of two equally near tones, a tie now goes to the smaller leap in both directions. I keep NearestChordTone for the opening note, where there is no previous pitch and hence no direction to respect.

A search in one direction can find nothing near the edge of the range. With note at 76 over the same chord, one step up gives 77, but the next A is 81 and lies above 79. In that case the line should turn around. Mirroring the move around note gives 75, and the same search downward finds 72. The range spans sixteen semitones and a triad has three pitch classes, so there is always a chord tone other than note on at least one side. The second search therefore cannot also come back empty after the first one has.

The existing turn for moves that leave the range stays as it is: if next is below lo or above hi, the same number of steps is taken the other way. The new search has to read its direction from next and not from the direction drawn earlier, because that turn may have reversed it. Deriving the direction from next > note covers both situations without another variable.

The second problem is the opening. Phrase computes note as the chord tone nearest to centre, but the first onset already runs through the movement code. At step 0 the sine is zero, so with note at 69 and centre 69 the direction is a coin toss. One step up gives 71, which snaps to 72, so the phrase may open on C although A was selected. Once the snap no longer cancels moves, the opening would always leave its chosen tone, so this has to be fixed together with the snap. The first onset should simply play note. A flag is safer than testing for step 0, because a rhythm may begin later in the bar.

The third problem is the length of the arch. The variable where divides by the full four bars, which is 64 steps, but the last onset comes earlier than that. If the ending has its last onset at step 8, the phrase lands at step 56, where the present formula still gives a target three semitones above centre. For an onset at step 52 it gives four. Measuring against the landing step instead gives two at step 52, and the curve reaches centre exactly when the phrase lands. The peak moves from step 32 to step 28 in that case, which I accept as the cost of an arch that really closes.

The fourth problem is the landing pitch. It is chosen as the home pitch class nearest to the current note, and the range is wide enough to hold some pitch classes twice. With centre 69 and home G, the candidates are 67 and 79. From note 74 the present code picks 79, the very top of the range, because it is five semitones away and 67 is seven away. Choosing by distance to centre gives 67. This can produce a larger final leap than before, but the lower arch targets in the ending bar should make that less common, and ending near the start is what the contour promises.

I considered aiming the whole arch at the actual landing note, which would smooth that last interval further. However, the question and the answer share their first two bars and can have different landing notes. Targets that depend on the landing note could split the two bars that are meant to match. The landing step is safe to use, because the ending rhythm is drawn from the theme's seed before anything depends on answer. The opening rule is the same for both as well.

The random draws need some care. The rhythms come from motif and the line from local, and I leave both generators and their seeds alone. Rhythm selection therefore stays the same, and so do the onset times, lengths and velocities of the lead. Within a bar, local is consumed slightly differently: the opening takes no draw, and the landing no longer computes a direction that it did not use. A question may therefore pick the other of its two possible landing tones. Phrase does not draw from the composer's own rng_, so the other parts are unaffected.

Several helpers now need the same lower and upper bounds, and the landing needs the centre as well. I group these in a small struct in the anonymous namespace, so that the helpers cannot be handed bounds that do not belong together. The movement rule and the arch become free functions next to ScaleStep and the rhythm tables, which leaves the loop in Phrase to decide between opening, moving and landing. The probabilities 0.7, 0.8 and 0.75 stay exactly as they are.

The music is composed with the fixed seed 6001, so the rendered track will sound different after this, and that is the purpose. The signature and the Score layout do not change. A test should go through ComposeRaceMusic with several seeds and skip the quieter octave doubling. It should check that consecutive lead notes in a phrase differ until the landing, that strong beats before the landing are chord tones, and that all pitches stay within five below and ten above the centre. It should also check that the first note is the chord tone nearest to the centre, that landings sit in the nearest octave, and that the same seed gives the same score twice.

@@ -13,6 +13,8 @@
 constexpr long kStep = kMusicStepFrames;
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 24;
+constexpr int kPhraseBars = 4;
+constexpr int kArchSemitones = 7;  // how far the contour of a phrase rises above its centre
 
 struct Chord {
   int bassNote;  // MIDI
@@ -47,13 +49,36 @@
   return false;
 }
 
-int NearestChordTone(int from, const Chord& c, int lo, int hi) {
+// The notes a melody may use, and the one it starts and ends around.
+struct Range {
+  int centre, lo, hi;
+
+  bool Holds(int note) const { return note >= lo && note <= hi; }
+};
+
+// The lower of two chord tones at the same distance wins.
+int NearestChordTone(int from, const Chord& c, const Range& range) {
   int best = from;
   int bestDistance = 100;
-  for (int n = lo; n <= hi; ++n)
+  for (int n = range.lo; n <= range.hi; ++n)
     if (IsChordTone(n, c) && std::abs(n - from) < bestDistance) {
       best = n;
       bestDistance = std::abs(n - from);
+    }
+  return best;
+}
+
+// The chord tone nearest to `next` among those that lie beyond `note` in the direction of the move from `note` to
+// `next`, so that landing on the chord never takes the move back. Of two at the same distance the smaller leap
+// wins. Returns `note` when the range holds no chord tone on that side.
+int ChordToneAhead(int note, int next, const Chord& c, const Range& range) {
+  const int dir = next > note ? 1 : -1;
+  int best = note;
+  int bestDistance = 100;
+  for (int n = note + dir; range.Holds(n); n += dir)
+    if (IsChordTone(n, c) && std::abs(n - next) < bestDistance) {
+      best = n;
+      bestDistance = std::abs(n - next);
     }
   return best;
 }
@@ -66,6 +91,22 @@
     while (!InScale(n, c)) n += dir;
   }
   return n;
+}
+
+// The note after `note` in a line that leans toward `target`. It always differs from `note`; with `onChord` it is
+// a chord tone.
+int NextNote(Rng& rng, int note, int target, bool onChord, const Chord& c, const Range& range) {
+  const int toward = target > note ? 1 : (target < note ? -1 : (rng.Uniform() < 0.5 ? 1 : -1));
+  // Mostly steps, sometimes a skip, now and then against the contour.
+  const int size = rng.Uniform() < 0.7 ? 1 : (rng.Uniform() < 0.8 ? 2 : 3);
+  const int dir = rng.Uniform() < 0.75 ? toward : -toward;
+  int next = ScaleStep(note, dir * size, c);
+  if (!range.Holds(next)) next = ScaleStep(note, -dir * size, c);
+  if (!onChord) return next;
+  const int ahead = ChordToneAhead(note, next, c, range);
+  if (ahead != note) return ahead;
+  // No chord tone is left before the edge of the range: turn around.
+  return ChordToneAhead(note, 2 * note - next, c, range);
 }
 
 struct Onset {
@@ -91,6 +132,26 @@
       {{0, 3}, {3, 3}, {6, 10}},
   };
   return k;
+}
+
+// The contour of a phrase, `step` sixteenths after its start: `centre` at the start and again at the landing, a
+// fifth higher halfway between them.
+int ArchPitch(int centre, int step, int landingStep) {
+  const double where = step / static_cast<double>(landingStep);
+  return centre + static_cast<int>(std::lround(kArchSemitones * std::sin(kTwoPi / 2 * where)));
+}
+
+// The note with pitch class `home` nearest to the centre of the range, so that a phrase settles where it began
+// and not at the top of its range.
+int LandingNote(int home, const Range& range) {
+  int best = range.centre;
+  int bestDistance = 100;
+  for (int n = range.lo; n <= range.hi; ++n)
+    if (n % 12 == home && std::abs(n - range.centre) < bestDistance) {
+      best = n;
+      bestDistance = std::abs(n - range.centre);
+    }
+  return best;
 }
 
 class Composer {
@@ -176,42 +237,35 @@
   }
 
   // A 4-bar phrase from its theme's seed: the question and the answer share their first two bars; the answer
-  // lands on its last chord's root, the question on another chord tone.
+  // lands on its last chord's root, the question on another chord tone. The line opens on the chord tone nearest
+  // to `centre`, keeps moving along an arch, and lands in the octave nearest to `centre`.
   void Phrase(int firstBar, uint64_t theme, int centre, bool answer, bool doubled) {
     Rng motif(theme);
     const Rhythm& r1 = MotifRhythms()[motif.Below(static_cast<int>(MotifRhythms().size()))];
     const Rhythm& r2 = MotifRhythms()[motif.Below(static_cast<int>(MotifRhythms().size()))];
     const Rhythm& ending = EndingRhythms()[motif.Below(static_cast<int>(EndingRhythms().size()))];
-    const int lo = centre - 5, hi = centre + 10;
-    int note = NearestChordTone(centre, kChords[firstBar], lo, hi);
-    for (int b = 0; b < 4; ++b) {
+    const Range range{centre, centre - 5, centre + 10};
+    // The last onset of the phrase, counted from its start; the arch is back down by then.
+    const int landingStep = (kPhraseBars - 1) * kStepsPerBar + ending.back().step;
+    int note = NearestChordTone(centre, kChords[firstBar], range);
+    bool opening = true;  // the first onset plays `note` as it is
+    for (int b = 0; b < kPhraseBars; ++b) {
       const int bar = firstBar + b;
       const Chord& c = kChords[bar];
       // Bars 3 and 4 of the answer follow their own path.
       Rng local(b < 2 ? theme + 17 * b : theme + 17 * b + (answer ? 1000 : 0));
-      const Rhythm& rhythm = b == 3 ? ending : (b == 1 ? r2 : r1);
-      for (size_t i = 0; i < rhythm.size(); ++i) {
-        const Onset& o = rhythm[i];
-        // The line leans toward an arch: up a fifth or so mid-phrase, back down by its end.
-        const double where = (b * kStepsPerBar + o.step) / double(4 * kStepsPerBar);
-        const int target = centre + static_cast<int>(std::lround(7 * std::sin(3.141592653589793 * where)));
-        const int toward = target > note ? 1 : (target < note ? -1 : (local.Uniform() < 0.5 ? 1 : -1));
-        const bool last = b == 3 && i + 1 == rhythm.size();
-        if (last) {
+      const Rhythm& rhythm = b == kPhraseBars - 1 ? ending : (b == 1 ? r2 : r1);
+      for (const Onset& o : rhythm) {
+        const int step = b * kStepsPerBar + o.step;
+        if (step == landingStep) {
           const int home = answer ? c.bassNote % 12 : ChordTones(c)[local.Below(2) + 1];
-          int best = note, bestDistance = 100;
-          for (int n = lo; n <= hi; ++n)
-            if ((n % 12) == home && std::abs(n - note) < bestDistance) best = n, bestDistance = std::abs(n - note);
-          note = best;
-        } else {
-          // Mostly steps, sometimes a skip, now and then against the contour.
-          const int size = local.Uniform() < 0.7 ? 1 : (local.Uniform() < 0.8 ? 2 : 3);
-          const int dir = local.Uniform() < 0.75 ? toward : -toward;
-          int next = ScaleStep(note, dir * size, c);
-          if (next < lo || next > hi) next = ScaleStep(note, -dir * size, c);
+          note = LandingNote(home, range);
+        } else if (!opening) {
           // Strong beats land on the chord.
-          note = o.step % 8 == 0 ? NearestChordTone(next, c, lo, hi) : next;
+          const bool strong = o.step % 8 == 0;
+          note = NextNote(local, note, ArchPitch(centre, step, landingStep), strong, c, range);
         }
+        opening = false;
         const double legato = o.length >= 4 ? 0.92 : 0.8;
         const float velocity = o.step % 4 == 0 ? 0.95f : 0.8f;
         Add(Part::Lead, bar, o.step, o.length * legato, note, velocity);
